The tests for the persisted values stop at ordinary numbers. They do not check what a level or interstitial count does when the store holds a number outside its range, or when such a number is written. They also leave out PresentCoinTotal and PresentPaidLevel, although those two are stored with the coin balance. Please cover the range rule for both counts, ClearedLevel::BeforeLevel, plain integers kept unchanged, and a payment that is stored completely or not at all. The checks on defaults and flags should also reach the accessors they skip today. A slip here damages player progress unnoticed.

The present tests read eight of the ten accessors once on an empty store, check the flag encoding, and compare the literal keys with small values such as 4200 and 3. That fixes the stored form for ordinary numbers. PersistedValues.h promises more than that. A PersistedCount outside its range reads, and is written, as the nearest of 0 and MAX_VALUE with a warning, while a PersistedValue of type int is kept as it is. I want the tests to hold both promises, because saved progress depends on them.

The largest gap is the range rule. ClearedLevel and InterstitialShowTimes are both PersistedCount types, and MAX_VALUE is one below the largest int, so that count + 1 always fits. If the clamp disappeared from the accessors, a stored -1 would read as -1. The existing key checks use 42 for ClearedLevel and 3 for InterstitialShowTimes, and both would still pass.

Concretely, take a store that holds 2147483647 under ClearedLevel. Today no check looks at that case, so an accessor returning 2147483647 goes unnoticed, and adding one to it would overflow. With the new checks the expected reading is 2147483646. For a stored -1 the expected reading is 0. I also feed in the lowest int, since a clamp that negates or subtracts before comparing could go wrong exactly there.

Reading and writing need separate checks, because the rule covers both directions. A clamp applied only on reading would still return the right number while leaving a bad one in the file. So the write check looks at the raw store after SetValue, not at Value. It also counts one past the top: after MAX_VALUE is written, writing Value() + 1 has to leave MAX_VALUE in the store.

The warning is part of the rule, but its wording is not in the header, and neither is the number of lines per read. I therefore count lines at LogLevel::Warning and ask only for at least one after the out-of-range numbers. For the numbers in range I ask for none. The capture is cleared after the world is built, so that a line from the engine's start-up cannot decide either check.

Both counts must obey the same rule, so I write each check once as a function template and run it for ClearedLevel and for InterstitialShowTimes. The alternative is to copy the loops for each key, which invites the copies to drift apart. A typed test suite would also work, but two plain calls with SCOPED_TRACE on storeKey are shorter, and a failure still names the count it belongs to.

ClearedLevel::BeforeLevel turns a 1-based level into the number of levels before it, by the same clamp. Level 1 gives 0 and level 42 gives 41. The interesting inputs are 0 and below, which must give 0, and the lowest int, where subtracting in int would overflow; the header widens to 64 bits first. At the other end, the highest int gives exactly MAX_VALUE.

Clamp takes a 64-bit number, so it deserves an input that does not fit an int. I use 2 to the power 40. If something narrowed it before comparing, its low 32 bits are all zero and the answer would be 0, whereas the right answer is MAX_VALUE. The negative of the same number must give 0, but it would also give 0 after narrowing, so the positive input is the one that tells the two apart.

The plain integers need the opposite check. TotalCoin, CountFromNotification, PresentCoinTotal and PresentPaidLevel are PersistedValue types, and the header says that integers are stored as they are. If someone extended the count rule to them, a value of -1 would silently become 0. The new check writes 0, 1, -1 and both ends of int, then compares the raw store and the accessor. It finishes by changing the store directly to show that nothing is cached.

PresentCoinTotal and PresentPaidLevel are missing from the first-run test and from the key test. A renamed key for PresentPaidLevel would lose the record of which level's present was paid, and the header describes that record as the guard against paying a present twice. They join both tests, with literal keys, for the same reason the existing comment gives for the other keys.

The header also says that the coins paid by presents are stored in the same commit as the balance they raised. I check this at the accessor level with PrefsBatch. After three levels the balance is 300. A present of 150 raises it to 450 inside the batch, and reads within the batch see 450. Leaving the scope without Commit must bring back 300, a PresentCoinTotal of 0 and no PresentPaidLevel key. With Commit, the three values stay and the balance equals 100 times ClearedLevel plus PresentCoinTotal.

I use the batch rather than the game's own payment code, which probably lives in the result scene and would pull in far more than this test needs. What matters here is that the typed accessors write to the store the batch was opened on and respect its rollback. Whether the payment code really opens such a batch is a question for its own tests.

The flag checks have smaller holes of the same kind. The loop sets VibrationActive, InstagramFollowButtonTapped and ResultState but leaves out SoundActive, and only VibrationActive is checked for not being repaired. I bring SoundActive into the loop and check the stored number for all four keys. I also add 257, whose lowest byte is 1: a conversion that looked at one byte would read it as true, while the comparison with 1 gives false. ResultState also gains a read through Value, and valueFromInt is held to the same rule.

The first-run test claims that reading never writes, but it looks only at the SoundActive key. I extend that check to the keys of all ten accessors, since the counts go through a different class template from the flags. The existing expectations all stay, and nothing outside the tests has to change. The file also gains includes for the standard headers, the log and the store it now uses directly.

@@ -2,14 +2,21 @@
  * Checks the ground the game's other code stands on: values kept in a key-value store, layer
  * numbers with their masks, and two ways for a component to register as the single instance. The
  * value tests go through the typed accessors on one side and the world's raw store on the other,
- * so they fix the stored form as well as the result. The singleton tests define a service that
+ * so they fix the stored form as well as the result. They also cover counts outside their range
+ * and a payment whose values are stored together. The singleton tests define a service that
  * outlives its scene and a manager that does not, then load scenes with extra copies to see which
  * one stays registered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/prefs/PrefsStore.h"
 #include "game/foundation/PersistedValues.h"
 #include "game/foundation/ProjectConstants.h"
 #include "game/foundation/SingletonBehaviour.h"
@@ -17,6 +24,16 @@
 
 namespace wc::testing {
 namespace {
+
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// How many warnings the world has logged since its log was last cleared, whatever their wording.
+int WarningCount(TestWorld& world) {
+  auto lines = world.log().Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const auto& line) { return line.level == LogLevel::Warning; }));
+}
 
 TEST(PersistedValuesTest, FirstRunDefaults) {
   TestWorld world;
@@ -28,9 +45,15 @@
   EXPECT_EQ(InterstitialShowTimes::Value(), 0);
   EXPECT_EQ(CountFromNotification::Value(), 0);
   EXPECT_EQ(TotalCoin::Value(), 0);
+  EXPECT_EQ(PresentCoinTotal::Value(), 0);
+  EXPECT_EQ(PresentPaidLevel::Value(), 0);
   // Checked after the reads above, since a default written back on reading would leave a key
   // behind.
-  EXPECT_FALSE(world.store().HasKey("SoundActive"));  // reading never writes
+  for (const char* key : {"SoundActive", "VibrationActive", "ResultState", "InstagramFollowButtonTapped",
+                          "ClearedLevel", "InterstitialShowTimes", "CountFromNotification", "TotalCoin",
+                          "PresentCoinTotal", "PresentPaidLevel"}) {
+    EXPECT_FALSE(world.store().HasKey(key)) << key;  // reading never writes
+  }
 }
 
 TEST(PersistedValuesTest, BoolsAreStoredAsOneAndZeroAndOtherNumbersReadFalse) {
@@ -40,6 +63,7 @@
   EXPECT_FALSE(SoundActive::Value());
   ResultState::SetValue(true);
   EXPECT_EQ(world.store().GetInt("ResultState"), 1);
+  EXPECT_TRUE(ResultState::Value());
 
   struct Case {
     int stored;
@@ -47,20 +71,94 @@
   };
   // Only a stored 1 reads as true. A test for non-zero would pass for 1 and 0 but fail for 2 and
   // -1.
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+  // The lowest byte of 257 is 1, so a conversion that looked at one byte would read it as true.
+  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{257, false}}) {
+    world.store().SetInt("SoundActive", c.stored);
     world.store().SetInt("VibrationActive", c.stored);
     world.store().SetInt("InstagramFollowButtonTapped", c.stored);
     world.store().SetInt("ResultState", c.stored);
     EXPECT_EQ(VibrationActive::Value(), c.expected) << c.stored;
     EXPECT_EQ(InstagramFollowButtonTapped::Value(), c.expected) << c.stored;
     EXPECT_EQ(ResultState::Value(), c.expected) << c.stored;
-    EXPECT_EQ(world.store().GetInt("VibrationActive"), c.stored);  // not repaired
+    EXPECT_EQ(SoundActive::Value(), c.expected) << c.stored;
+    for (const char* key : {"SoundActive", "VibrationActive", "InstagramFollowButtonTapped", "ResultState"}) {
+      EXPECT_EQ(world.store().GetInt(key), c.stored) << key;  // not repaired
+    }
   }
   EXPECT_EQ(SoundActive::ActiveStateNum(true), SoundActive::TRUE_NUM);
   EXPECT_TRUE(SoundActive::isActive(1));
   // The same rule on the bare conversion, without the store: 2 is not active.
   EXPECT_FALSE(SoundActive::isActive(2));
   EXPECT_EQ(ResultState::intFromValue(false), 0);
+  EXPECT_EQ(ResultState::intFromValue(true), 1);
+  EXPECT_TRUE(ResultState::valueFromInt(1));
+  EXPECT_FALSE(ResultState::valueFromInt(2));
+}
+
+// Puts numbers into the raw store and reads them through the count's accessor.
+template <class Count>
+void CheckCountReads() {
+  SCOPED_TRACE(Count::storeKey);
+  TestWorld world;
+  world.log().Clear();
+  for (int stored : {0, 1, 41, Count::MAX_VALUE}) {
+    world.store().SetInt(Count::storeKey, stored);
+    EXPECT_EQ(Count::Value(), stored);
+  }
+  EXPECT_EQ(WarningCount(world), 0);
+
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (Case c : {Case{-1, 0}, Case{LOWEST_INT, 0}, Case{HIGHEST_INT, Count::MAX_VALUE}}) {
+    world.store().SetInt(Count::storeKey, c.stored);
+    EXPECT_EQ(Count::Value(), c.expected) << c.stored;
+  }
+  // The rule promises a warning but no number of lines, so only its presence is checked.
+  EXPECT_GT(WarningCount(world), 0);
+}
+
+TEST(PersistedValuesTest, ACountOutOfRangeReadsAsTheNearestEnd) {
+  CheckCountReads<ClearedLevel>();
+  CheckCountReads<InterstitialShowTimes>();
+}
+
+// Writes numbers through the count's accessor and looks at what reached the raw store.
+template <class Count>
+void CheckCountWrites() {
+  SCOPED_TRACE(Count::storeKey);
+  TestWorld world;
+  world.log().Clear();
+  Count::SetValue(Count::MAX_VALUE);
+  EXPECT_EQ(world.store().GetInt(Count::storeKey), Count::MAX_VALUE);
+  EXPECT_EQ(WarningCount(world), 0);
+  // Counting on from the top neither overflows nor moves the count.
+  Count::SetValue(Count::Value() + 1);
+  EXPECT_EQ(world.store().GetInt(Count::storeKey), Count::MAX_VALUE);
+  for (int written : {-1, LOWEST_INT}) {
+    Count::SetValue(written);
+    EXPECT_EQ(world.store().GetInt(Count::storeKey), 0) << written;
+  }
+  EXPECT_GT(WarningCount(world), 0);
+}
+
+TEST(PersistedValuesTest, ACountOutOfRangeIsWrittenAsTheNearestEnd) {
+  CheckCountWrites<ClearedLevel>();
+  CheckCountWrites<InterstitialShowTimes>();
+}
+
+TEST(PersistedValuesTest, LevelsBeforeALevelStayInTheRangeOfTheCount) {
+  EXPECT_EQ(ClearedLevel::BeforeLevel(1), 0);
+  EXPECT_EQ(ClearedLevel::BeforeLevel(42), 41);
+  EXPECT_EQ(ClearedLevel::BeforeLevel(0), 0);
+  // One less than the lowest int does not fit an int, so the subtraction has to be a wider one.
+  EXPECT_EQ(ClearedLevel::BeforeLevel(LOWEST_INT), 0);
+  EXPECT_EQ(ClearedLevel::BeforeLevel(HIGHEST_INT), ClearedLevel::MAX_VALUE);
+  // The low 32 bits of this number are zero: narrowed before the comparison, it would give 0.
+  constexpr std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(ClearedLevel::Clamp(wide), ClearedLevel::MAX_VALUE);
+  EXPECT_EQ(ClearedLevel::Clamp(-wide), 0);
 }
 
 TEST(PersistedValuesTest, KeysAreTheOnesStoredFilesUse) {
@@ -72,12 +170,66 @@
   TotalCoin::SetValue(4200);
   InterstitialShowTimes::SetValue(3);
   CountFromNotification::SetValue(2);
+  PresentCoinTotal::SetValue(150);
+  PresentPaidLevel::SetValue(40);
   // The literal keys are the point here. Renaming one would leave values saved by earlier runs
   // unread, and the player would fall back to the defaults.
   EXPECT_EQ(world.store().GetInt("ClearedLevel"), 42);
   EXPECT_EQ(world.store().GetInt("TotalCoin"), 4200);
   EXPECT_EQ(world.store().GetInt("InterstitialShowTimes"), 3);
   EXPECT_EQ(world.store().GetInt("CountFromNotification"), 2);
+  EXPECT_EQ(world.store().GetInt("PresentCoinTotal"), 150);
+  EXPECT_EQ(world.store().GetInt("PresentPaidLevel"), 40);
+}
+
+// A plain integer has no range of its own, unlike a count: what is written is what is stored.
+template <class Number>
+void CheckPlainInteger() {
+  SCOPED_TRACE(Number::storeKey);
+  TestWorld world;
+  for (int number : {0, 1, -1, LOWEST_INT, HIGHEST_INT}) {
+    Number::SetValue(number);
+    EXPECT_EQ(world.store().GetInt(Number::storeKey), number);
+    EXPECT_EQ(Number::Value(), number);
+  }
+  // The next read sees a change made behind the accessor, because nothing is cached.
+  world.store().SetInt(Number::storeKey, 7);
+  EXPECT_EQ(Number::Value(), 7);
+}
+
+TEST(PersistedValuesTest, PlainIntegersAreKeptAsTheyAre) {
+  CheckPlainInteger<TotalCoin>();
+  CheckPlainInteger<CountFromNotification>();
+  CheckPlainInteger<PresentCoinTotal>();
+  CheckPlainInteger<PresentPaidLevel>();
+}
+
+TEST(PersistedValuesTest, APaymentInABatchIsStoredWholeOrNotAtAll) {
+  TestWorld world;
+  ClearedLevel::SetValue(3);
+  TotalCoin::SetValue(300);
+  auto pay = [] {
+    TotalCoin::SetValue(TotalCoin::Value() + 150);
+    PresentCoinTotal::SetValue(PresentCoinTotal::Value() + 150);
+    PresentPaidLevel::SetValue(3);
+  };
+  {
+    prefs::PrefsBatch batch(world.store());
+    pay();
+    EXPECT_EQ(TotalCoin::Value(), 450);  // reads inside the batch see its writes
+  }
+  // The scope ended without a commit, so all three values are as they were before the payment.
+  EXPECT_EQ(TotalCoin::Value(), 300);
+  EXPECT_EQ(PresentCoinTotal::Value(), 0);
+  EXPECT_FALSE(world.store().HasKey("PresentPaidLevel"));
+  {
+    prefs::PrefsBatch batch(world.store());
+    pay();
+    batch.Commit();
+  }
+  EXPECT_EQ(PresentCoinTotal::Value(), 150);
+  EXPECT_EQ(PresentPaidLevel::Value(), 3);
+  EXPECT_EQ(TotalCoin::Value(), 100 * ClearedLevel::Value() + PresentCoinTotal::Value());
 }
 
 TEST(ProjectConstantsTest, EachMaskIsOneShiftedByItsLayer) {
